Opening the console replaces the program's signal handling without looking at what was there. A program started under nohup, or one that ignores SIGPIPE, is killed by that signal once the console is open. Closing the console then sets each of these signals to its default and leaves the console's terminate handler installed, so the program's own handlers are lost.

SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE and SIGTSTP should stay ignored while the console is open if they were ignored before. Closing should put back the signal handling and terminate handler that the program had when it opened the console.

The console takes over thirteen signals when it opens: the ten in afsluttende_signaler, which get ved_afslutning, and then SIGTSTP, SIGCONT and SIGWINCH, which have handlers of their own. aabn calls installer for each of them, and installer passes nullptr as the third argument of sigaction. The previous disposition is therefore discarded at the moment it is replaced. Nothing in aabn asks what was there before.

That causes two separate problems. The first appears while the console is open. A signal that the program deliberately ignores becomes a fatal one, because ved_afslutning gives the terminal back, sets SIG_DFL and raises the signal again. Ignoring a signal is inherited through exec, and that is exactly how nohup protects a program from SIGHUP. The same happens to a program that sets SIGPIPE to SIG_IGN so that a write to a closed pipe fails with EPIPE.

The second problem appears at closing. luk sets all thirteen signals to SIG_DFL, which is a guess about the earlier state and not the earlier state itself. If the program had its own SIGTERM handler before opening the console, that handler is gone for the rest of the run. The terminate handler has a similar fault: aabn drops the return value of std::set_terminate, and luk does not touch it, so ved_ufanget_undtagelse stays installed after the console has closed.

The information I need is available for free, since sigaction reports the current disposition and std::set_terminate returns the previous handler. I want one table, overtagne, that lists each signal with its handler, whether an ignored state is respected, whether the console actually took the signal, and the struct sigaction found at opening. overtag_signaler fills and applies it, and gendan_signaler undoes it. The table replaces afsluttende_signaler, so opening and closing work from the same list and cannot drift apart.

I considered letting installer save the old disposition itself, because it is the single function that installs handlers. It is also the function that a handler can use to reinstall itself, and its forward declaration before the handlers suggests just that. A second call for the same signal would then overwrite the saved state with a temporary one. Saving in overtag_signaler, which runs only at opening, avoids this, and installer keeps its present behaviour.

Respecting SIG_IGN cannot be a blanket rule. For SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE and SIGTSTP an ignored signal really has no effect, so leaving it alone is safe for the terminal. A genuine SIGSEGV, SIGBUS, SIGFPE or SIGILL ends the process even when it is ignored, and so does abort. If the console skipped its handler there, the shell would be left with a raw terminal. Those five signals therefore always get ved_afslutning.

SIGCONT and SIGWINCH are also always taken, for a different reason. ved_stoerrelse is what records a new window size, and the SIGCONT handler is probably what makes the screen right again after a stop. An ignored SIGWINCH says little about what the program wants, because the default action of that signal is to do nothing anyway. Both still get their earlier disposition back at closing, including SIG_IGN if that is what was found.

There is one tempting step that I leave out. ved_afslutning could restore the program's earlier handler and raise the signal to that instead of to SIG_DFL. But many such handlers only set a flag and return, and by then the terminal has been given back and aaben is 0. The program would go on running with a console that no longer works. So an ending signal that is not ignored still ends the program while the console is open, and I put that reason in a comment beside the raise.

Take a program started with SIGHUP ignored. Under the present lines, aabn installs ved_afslutning for SIGHUP, and a hangup terminates the process. Under the new lines, sigaction stores a foer whose sa_handler is SIG_IGN, maa_ignoreres is true, and overtaget becomes false. installer is not called, the hangup has no effect, and gendan_signaler skips the entry because there is nothing to undo. Now take a program with its own SIGTERM handler. Today the disposition after luk is SIG_DFL, so a SIGTERM kills it. With the new lines overtaget is true, the stored struct goes back whole, including its mask and flags, and the program's handler runs.

Some details need care. The handler field can only be compared with SIG_IGN when SA_SIGINFO is not set, because otherwise the other member of the structure is in use, and er_ignoreret checks that first. In luk the restoring takes place while hold_signaler_tilbage is in force and after aaben is set to 0. A SIGTERM that arrives during closing is thus delivered when the block ends, and it goes to the program's own disposition, with the terminal already given back. Opening again after closing also works, since overtag_signaler reads every disposition afresh.

The terminate handler needs only one variable, foer_terminate, set from the return value in aabn and handed back in luk. While the console is open, an uncaught exception goes through ved_ufanget_undtagelse as it does now. After closing, it reaches whatever handler the program had, which for most programs is the library's default with its usual message.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin that a child ignoring SIGHUP or SIGPIPE survives that signal with the console open, and that a child with default handling still dies from SIGTERM with the terminal modes restored. It should also install a handler for SIGTERM and one for SIGWINCH, open and close the console, and check through sigaction that both are back. A last case should compare std::get_terminate before opening and after closing.

@@ -34,6 +34,8 @@
 // Signals that need the screen wake the key wait through this pipe, also when
 // they arrive just before it starts.
 int vaekker[2] = {-1, -1};
+// The program's own terminate handler, put back when the terminal is closed.
+std::terminate_handler foer_terminate = nullptr;
 
 void vaek() {
     if (vaekker[1] >= 0) {
@@ -127,9 +129,6 @@
     taget = 0;
 }
 
-const int afsluttende_signaler[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT,  SIGSEGV,
-                                    SIGBUS,  SIGFPE, SIGILL,  SIGABRT, SIGPIPE};
-
 void installer(int sig, void (*handler)(int));
 
 void ved_afslutning(int sig) {
@@ -138,6 +137,8 @@
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigaction(sig, &sa, nullptr);
+    // The default, not what the program had before: a handler of its own that
+    // returned would leave it running without its terminal.
     ::raise(sig);  // held back until the handler returns, then the default
 }
 
@@ -189,6 +190,54 @@
     sa.sa_handler = handler;
     sa.sa_mask = asynkrone();      // handlers never interrupt one another
     sigaction(sig, &sa, nullptr);  // no SA_RESTART: a wait for keys wakes up
+}
+
+// A signal the console handles while it has the terminal, and what the
+// program had in place for it before.
+struct overtaget_signal {
+    int sig;
+    void (*handler)(int);
+    // Whether the signal is left alone when it was ignored already (by nohup,
+    // say). Not so for the faults and SIGABRT, which end the program also when
+    // ignored, nor for SIGCONT and SIGWINCH, which the screen depends on.
+    bool maa_ignoreres;
+    bool overtaget;
+    struct sigaction foer;
+};
+
+overtaget_signal overtagne[] = {
+    {SIGTERM, ved_afslutning, true, false, {}},
+    {SIGHUP, ved_afslutning, true, false, {}},
+    {SIGQUIT, ved_afslutning, true, false, {}},
+    {SIGINT, ved_afslutning, true, false, {}},
+    {SIGPIPE, ved_afslutning, true, false, {}},
+    {SIGSEGV, ved_afslutning, false, false, {}},
+    {SIGBUS, ved_afslutning, false, false, {}},
+    {SIGFPE, ved_afslutning, false, false, {}},
+    {SIGILL, ved_afslutning, false, false, {}},
+    {SIGABRT, ved_afslutning, false, false, {}},
+    {SIGTSTP, ved_stop, true, false, {}},
+    {SIGCONT, ved_fortsaet, false, false, {}},
+    {SIGWINCH, ved_stoerrelse, false, false, {}},
+};
+
+bool er_ignoreret(const struct sigaction& sa) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+void overtag_signaler() {
+    for (overtaget_signal& s : overtagne) {
+        sigaction(s.sig, nullptr, &s.foer);
+        s.overtaget = !(s.maa_ignoreres && er_ignoreret(s.foer));
+        if (s.overtaget) installer(s.sig, s.handler);
+    }
+}
+
+void gendan_signaler() {
+    for (overtaget_signal& s : overtagne) {
+        if (s.overtaget) sigaction(s.sig, &s.foer, nullptr);
+        s.overtaget = false;
+    }
 }
 
 void ved_ufanget_undtagelse() {
@@ -247,11 +296,8 @@
     byg_gendan_tekst();
     hold_signaler_tilbage under_opstart;
     aaben = 1;
-    for (int sig : afsluttende_signaler) installer(sig, ved_afslutning);
-    installer(SIGTSTP, ved_stop);
-    installer(SIGCONT, ved_fortsaet);
-    installer(SIGWINCH, ved_stoerrelse);
-    std::set_terminate(ved_ufanget_undtagelse);
+    overtag_signaler();
+    foer_terminate = std::set_terminate(ved_ufanget_undtagelse);
     tag_terminalen();  // raw already for the answer to the question
     spoerg_om_kitty(forudlaeste_bytes);
     if (kitty) {
@@ -267,10 +313,8 @@
         hold_signaler_tilbage under_lukning;
         giv_tilbage();
         aaben = 0;
-        for (int sig : afsluttende_signaler) std::signal(sig, SIG_DFL);
-        std::signal(SIGTSTP, SIG_DFL);
-        std::signal(SIGCONT, SIG_DFL);
-        std::signal(SIGWINCH, SIG_DFL);
+        gendan_signaler();
+        std::set_terminate(foer_terminate);
     }
     ::close(fd);
     fd = -1;
